The log that the fake Simple MAPI library writes says "ours" whenever `MAPISendMail` or `MAPILogoff` receives the fixed session value, even if the log-on failed or the session was already logged off. A program that ignores a refused log-on, or keeps using a closed session, therefore looks correct in the log.

"ours" should appear only while a successful log-on is still open, and "other" otherwise. A refused log-on should give the caller 0 as its session. The line layout and the return values of the three calls must stay as they are.

The point of the "ours" and "other" words is to let a test see whether the program handles its session properly. At present the word depends on one comparison, `session == 0x5150`, made separately in `MAPISendMail` and in `MAPILogoff`. That comparison proves that the caller passes on the number it was given. It says nothing about whether the number stands for an open session at that moment.

There are two ways for the number to be wrong and still pass. First, `MAPILogon` stores 0x5150 through `session` before it looks at `ORV_FAKE_MAPI_LOGON`, so a log-on that returns an error still hands out the value that later calls accept. Second, `MAPILogoff` only writes its line and returns, so nothing remembers that the session has ended. Both have the same cause: the library keeps no state about log-ons.

Suppose `ORV_FAKE_MAPI_LOGON` is "3" and a careless caller goes straight on to log off with the session it received, with zero for the other arguments. Today `MAPILogon` returns 3, the caller holds 0x5150, and the log reads "logoff ours 0 0 0". With the new behaviour `MAPILogon` still returns 3, but the caller holds 0 and the log reads "logoff other 0 0 0". If the caller logs on successfully and then logs off twice with the same arguments, today's log has "logoff ours 0 0 0" twice. Afterwards the first line is the same and the second says "other".

I want to keep a count of open log-ons rather than a flag. Every successful log-on receives the same value, so a program that logs on twice holds two sessions that look alike. With a flag, the first log-off would end both, and a correct second log-off would be reported as "other". With a count, two log-ons allow two log-offs marked "ours", and only a third is "other". Handing out a different number for each log-on would be more exact, because it could tell which of two open sessions has been closed. It would also need a table of live numbers, and a test that relies on the fixed value would break, so the count is the better trade.

In `MAPILogon` the result has to be known before the session is stored, so I work it out first and let both the stored value and the count depend on it. For a refusal I store 0 instead of leaving the caller's variable untouched. The function writes to that variable on every path today, and a defined value keeps the log predictable for a caller that never initialised it. The meaning of the environment variable does not change: when it is unset, is "0" or holds text that `atoi` reads as 0, the log-on succeeds and opens a session.

In `MAPILogoff` the order matters. The line must describe the session as it was when the call arrived, so the check comes first and the count drops afterwards. The count may drop only when the check succeeded. Otherwise a stray log-off with some other value would close a session that is still in use, and an unsigned count could wrap below zero. The return value stays `SUCCESS_SUCCESS` even for a stale session, because the log is where such a mistake should show.

The test for an open session belongs in one small function, so that sending and logging off cannot drift apart. A plain static variable is enough for the count as long as the program makes these calls one after another, which is probably the case but should be checked. The comment that explains "ours" must change too, since it ties the word to the value alone.

A test should pin down the ordinary sequence of log-on, send and log-off, which must still say "ours" in both later lines. It should also cover a send after a refused log-on, a send after a log-off, a repeated log-off, and two log-ons followed by two log-offs. For the refused log-on, it should check that the returned code is still the configured one and that the session is 0.

@@ -9,12 +9,23 @@
 #include <stdlib.h>
 /* Logs what a program asks of Simple MAPI: the process load and unload and the three exported
    calls each format one text line and pass it to record(), which appends it to the file that
-   ORV_FAKE_MAPI_LOG names. MAPILogon hands out a fixed session value. MAPISendMail and MAPILogoff
-   print "ours" only when they get that value back, so the log shows whether the caller passed the
-   session on. S prints a text as given or "(null)"; SET prints a pointer only as "set" or
-   "(null)". */
+   ORV_FAKE_MAPI_LOG names. A MAPILogon that succeeds hands out a fixed session value, one that
+   fails hands out 0. MAPISendMail and MAPILogoff print "ours" only when they get the fixed value
+   back while a log-on is still open, so the log shows whether the caller passed the session on and
+   did so neither after a refused log-on nor after the log-off. S prints a text as given or
+   "(null)"; SET prints a pointer only as "set" or "(null)". */
 #define S(text) ((text) ? (text) : "(null)")
 #define SET(p) ((p) ? "set" : "(null)")
+#define FAKE_SESSION 0x5150
+
+/* Log-ons that succeeded and are not logged off yet. They all share FAKE_SESSION, so a count is
+   needed to tell whether that value still stands for an open session. */
+static ULONG open_sessions = 0;
+
+static BOOL is_open(LHANDLE session)
+{
+    return session == FAKE_SESSION && open_sessions > 0;
+}
 
 static void record(const char* fmt, ...)
 {
@@ -41,15 +52,23 @@
 ULONG WINAPI MAPILogon(ULONG_PTR ui, LPSTR profile, LPSTR password, FLAGS flags, ULONG reserved, LPLHANDLE session)
 {
     record("logon %lu %s %s %lu %lu", (ULONG)ui, S(profile), S(password), flags, reserved);
-    *session = 0x5150;
     /* When ORV_FAKE_MAPI_LOGON is set, its text read by atoi becomes the result; for example "3"
        makes the log-on return 3. */
-    return getenv("ORV_FAKE_MAPI_LOGON") ? (ULONG)atoi(getenv("ORV_FAKE_MAPI_LOGON")) : SUCCESS_SUCCESS;
+    ULONG result = getenv("ORV_FAKE_MAPI_LOGON") ? (ULONG)atoi(getenv("ORV_FAKE_MAPI_LOGON")) : SUCCESS_SUCCESS;
+    /* A refused log-on opens nothing, so the caller gets no usable session from it. */
+    if (result == SUCCESS_SUCCESS)
+    {
+        *session = FAKE_SESSION;
+        ++open_sessions;
+    }
+    else
+        *session = 0;
+    return result;
 }
 
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage m, FLAGS flags, ULONG reserved)
 {
-    record("send %s %lu %lu %lu |%s|%s| %s %s %s %lu %s %lu %s %lu %s", session == 0x5150 ? "ours" : "other", (ULONG)ui, flags, reserved,
+    record("send %s %lu %lu %lu |%s|%s| %s %s %s %lu %s %lu %s %lu %s", is_open(session) ? "ours" : "other", (ULONG)ui, flags, reserved,
            S(m->lpszSubject), S(m->lpszNoteText), S(m->lpszMessageType), S(m->lpszDateReceived),
            S(m->lpszConversationID), m->flFlags, SET(m->lpOriginator), m->nRecipCount,
            SET(m->lpRecips), m->nFileCount, SET(m->lpFiles));
@@ -66,6 +85,10 @@
 
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved)
 {
-    record("logoff %s %lu %lu %lu", session == 0x5150 ? "ours" : "other", (ULONG)ui, flags, reserved);
+    /* The line tells what the session was on arrival, so the check comes before the count drops. */
+    BOOL ours = is_open(session);
+    record("logoff %s %lu %lu %lu", ours ? "ours" : "other", (ULONG)ui, flags, reserved);
+    /* A log-off with any other value, or one too many, must not end a session still in use. */
+    if (ours) --open_sessions;
     return SUCCESS_SUCCESS;
 }
